Hip correction puts the target's sole on the ground. When a rig has no preview mesh to read, the sole is taken from the ankle and toe joints named by the mapping rows. If a toe row is unmapped, or names a bone the skeleton lacks, that foot is treated as ending at its ankle. The character then stands too low, with its toes in the ground, even though the skeleton has joints further down the foot. Such a foot should be measured down to its lowest joint. Feet whose toe is mapped must keep their present heights.

CalculateHipHeightOffset collects target bone names from the mapping rows into two flat lists, Ankles and Toes, and hands them to MeasureFeet. That function returns three heights: the lower ankle at rest (AnkleZ), the lower ankle once straightened (TPosedAnkleZ), and the lowest ankle or toe joint at rest (FootZ). The sole is then the smaller of FootZ and the lowest vertex of the preview mesh, and AnkleToSoleDistance is AnkleZ minus that sole height.

The weakness is in how FootZ is found. The toe loop skips a name that is none or that FindBoneIndex does not find, and nothing replaces it. The ankle loop then puts the ankle's own rest height into FootZ. So when neither toe resolves, FootZ equals AnkleZ, and without a lower vertex from the mesh AnkleToSoleDistance comes out as 0.

That is the outcome the comment above SoleZ already warns about: with the sole taken as the ankle itself, a rig without a mesh stands with its toes in the ground. The present code avoids it only when the toe rows are filled in and valid. Yet the reference skeleton often holds the answer anyway, because the ball joint or toe tip hangs under the ankle whether or not a row names it.

Take a skeleton without a preview mesh whose ankles both rest at Z 8, with a ball joint at Z 2 under each and both toe rows unmapped. Under the present lines the toe loop contributes nothing, FootZ is 8, SoleZ is 8 and AnkleToSoleDistance is 0. With the feet measured through the skeleton, FootZ is 2 and AnkleToSoleDistance is 6. The correction is meant to bring the sole to the ground, so the hips should end up 6 cm higher.

The flat lists also hide a lopsided mapping. Suppose both ankles rest at 8, the left toe is mapped at 3, and the right toe row is unmapped although its joint rests at 2. Today FootZ is 3 and the distance is 5, and nothing in MeasureFeet can tell that one foot lacks its toe, because the two lists carry no sides. The fallback has to be decided per foot, so I pair each ankle with its own toe in a small FFootBones struct. The same input then gives a FootZ of 2 and a distance of 6.

For a foot whose toe does not resolve, I take the lowest rest height among the ankle and all of its descendants. FReferenceSkeleton stores every parent before its children, so one pass upward in index from the ankle is enough: a bone belongs to the foot when its parent has already been collected. The collected list holds only foot joints, so a linear Contains on it is cheap, and the result is held in AnkleToSoleDistance rather than recomputed for each bone that is posed.

I considered looking only at the ankle's first child. That fails on rigs where a twist or heel joint comes before the ball, and it misses a toe tip below the ball. Checking every descendant needs no guess about names or child order. Guessing toe names from the skeleton would be worse, since that duplicates the job of mapping and could disagree with the rows.

I also considered measuring the descendants for every foot, mapped or not. It would be simpler, but it would move characters that stand correctly today. A mapped toe at 3 with an unmapped tip at 2 gives FootZ 3 now, and the broader rule would lift that character by 1 cm. A row the user has filled in is an explicit statement of where the foot ends, so it keeps precedence, and the descendants count only where that statement is missing.

A foot can also lack its ankle while its toe resolves. Today such a toe still lowers FootZ, and I keep that: the foot's lowest joint is then the toe alone. If a foot has neither bone, it contributes UE_MAX_FLT, which leaves FootZ untouched through FMath::Min. When no ankle resolves at all, AnkleZ stays UE_MAX_FLT, so the existing test and its warning still apply unchanged.

AnkleZ and TPosedAnkleZ keep their meaning and their inputs. Both are still minimums over the ankles that resolve, one from CalculateWorldPosition and the other from the TPosedHeight callback. The hip height is therefore not affected, and only the ankle-to-sole distance can change. Using rest heights for the descendants is consistent with the surrounding comment: the feet keep their rest orientation, so the sole stays as far below the ankle as at rest.

The preview mesh keeps its part, because SoleZ is still the minimum of the joints and the lowest vertex. A skinned foot normally encloses its joints, so where a vertex is read the joints found under the ankle rarely decide anything. The pose build may also run on animation threads, where the render data is probably not read, so the joint fallback should matter for rigs with a mesh as well. I would check that path separately.

One limit follows from trusting the skeleton. A helper bone parented to the ankle and placed below the floor counts as part of the foot and raises the character. I accept this, because nothing in the reference skeleton tells such a helper from a toe tip, and mapping the toe row brings back the explicit measurement. A foot whose ankle has no children simply yields the ankle's own height, as it does today.

Rows are gathered by a switch on SourceBone, and there is one row per stream bone, so a single name per side and joint is enough in place of arrays. The hips row is read as before. The comments on the heights, on MeasureFeet, on CalculateHipHeightOffset and above SoleZ all describe the joints that are considered, so each has to say what happens when a toe row gives no bone. No declaration outside these helpers needs to change, since they all sit in the unnamed namespace.

Tests should use skeletons without a preview mesh. One with ankles at 8, ball joints at 2 and no toe rows should yield a distance of 6, and a toe row naming a nonexistent bone should yield the same. A lopsided mapping should show that each foot is judged on its own. A mapped toe with a lower unmapped tip should keep the mapped toe's height, and a tip two levels below the ankle should be found. A bone outside the foot, even one lower than the toes, must not count.

@@ -34,7 +34,14 @@
 	return Lowest;
 }
 
-/** How low a target's feet reach: the lower ankle at rest and straightened, and the lowest ankle or toe joint at rest. */
+/** The target bones that the mapping rows name for one foot; none where a row is unmapped. */
+struct FFootBones
+{
+	FName Ankle;
+	FName Toe;
+};
+
+/** How low a target's feet reach: the lower ankle at rest and straightened, and the lowest joint of either foot at rest. */
 struct FFeetHeights
 {
 	// UE_MAX_FLT marks that no bone was found; the caller tests AnkleZ against it.
@@ -43,28 +50,65 @@
 	double FootZ = UE_MAX_FLT;
 };
 
-// Unmapped names and names missing from the skeleton are skipped. Toes count only toward FootZ,
-// while ankles count toward all three heights; for example, ankles at rest Z 10 and 12 with a toe
-// at 3 give AnkleZ 10 and FootZ 3.
+/** A bone's height above the component's origin in the rest pose. */
+double RestHeight(const FReferenceSkeleton& RefSkeleton, int32 Bone)
+{
+	return FZevoTposeCalculator::CalculateWorldPosition(RefSkeleton, Bone).Z;
+}
+
+/** The lowest rest height among a bone and all of its descendants. */
+double LowestDescendantHeight(const FReferenceSkeleton& RefSkeleton, int32 Top)
+{
+	double Lowest = RestHeight(RefSkeleton, Top);
+	TArray<int32> Joints;
+	Joints.Add(Top);
+	// Parents come before their children in a reference skeleton, so one pass from Top on meets
+	// every descendant after its parent.
+	for (int32 Bone = Top + 1; Bone < RefSkeleton.GetNum(); ++Bone)
+	{
+		if (Joints.Contains(RefSkeleton.GetParentIndex(Bone)))
+		{
+			Joints.Add(Bone);
+			Lowest = FMath::Min(Lowest, RestHeight(RefSkeleton, Bone));
+		}
+	}
+	return Lowest;
+}
+
+/**
+ * The rest height of one foot's lowest joint. A mapped toe says where the foot ends; without one,
+ * every joint below the ankle counts. UE_MAX_FLT when the foot has neither bone.
+ */
+double LowestFootJointHeight(const FReferenceSkeleton& RefSkeleton, int32 Ankle, int32 Toe)
+{
+	if (Ankle == INDEX_NONE)
+	{
+		return Toe == INDEX_NONE ? UE_MAX_FLT : RestHeight(RefSkeleton, Toe);
+	}
+	if (Toe == INDEX_NONE)
+	{
+		return LowestDescendantHeight(RefSkeleton, Ankle);
+	}
+	return FMath::Min(RestHeight(RefSkeleton, Ankle), RestHeight(RefSkeleton, Toe));
+}
+
+// Unmapped names and names missing from the skeleton count as no bone. Toes, and the joints that
+// stand in for a missing toe, count only toward FootZ, while ankles count toward all three
+// heights; for example, ankles at rest Z 10 and 12 with a toe at 3 give AnkleZ 10 and FootZ 3,
+// whether or not a row names that toe.
 template <typename FTPosedHeight>
-FFeetHeights MeasureFeet(const FReferenceSkeleton& RefSkeleton, const TArray<FName>& Ankles, const TArray<FName>& Toes, FTPosedHeight&& TPosedHeight)
+FFeetHeights MeasureFeet(const FReferenceSkeleton& RefSkeleton, const TArray<FFootBones>& BothFeet, FTPosedHeight&& TPosedHeight)
 {
 	FFeetHeights Feet;
 	const auto IndexOf = [&RefSkeleton](FName Name) { return Name.IsNone() ? INDEX_NONE : RefSkeleton.FindBoneIndex(Name); };
-	for (const FName Toe : Toes)
-	{
-		const int32 Index = IndexOf(Toe);
-		Feet.FootZ = Index == INDEX_NONE ? Feet.FootZ : FMath::Min(Feet.FootZ, FZevoTposeCalculator::CalculateWorldPosition(RefSkeleton, Index).Z);
-	}
-	for (const FName Ankle : Ankles)
-	{
-		const int32 Index = IndexOf(Ankle);
-		if (Index != INDEX_NONE)
-		{
-			const double RestZ = FZevoTposeCalculator::CalculateWorldPosition(RefSkeleton, Index).Z;
-			Feet.FootZ = FMath::Min(Feet.FootZ, RestZ);
-			Feet.AnkleZ = FMath::Min(Feet.AnkleZ, RestZ);
-			Feet.TPosedAnkleZ = FMath::Min(Feet.TPosedAnkleZ, TPosedHeight(Index));
+	for (const FFootBones& Foot : BothFeet)
+	{
+		const int32 Ankle = IndexOf(Foot.Ankle);
+		Feet.FootZ = FMath::Min(Feet.FootZ, LowestFootJointHeight(RefSkeleton, Ankle, IndexOf(Foot.Toe)));
+		if (Ankle != INDEX_NONE)
+		{
+			Feet.AnkleZ = FMath::Min(Feet.AnkleZ, RestHeight(RefSkeleton, Ankle));
+			Feet.TPosedAnkleZ = FMath::Min(Feet.TPosedAnkleZ, TPosedHeight(Ankle));
 		}
 	}
 	return Feet;
@@ -123,6 +167,7 @@
 // Walks the mapping rows for the hips, ankles and toes. TargetHipHeight is the T-posed hips above
 // the lower T-posed ankle, and AnkleToSoleDistance is the rest ankle above the sole. For example,
 // hips at 95 and an ankle at 8 give a height of 87; a rest ankle at 9 over a sole at 0 gives 9.
+// A foot whose toe row gives no bone is measured down to the lowest joint below its ankle.
 void UZevoRemapAssetBase::CalculateHipHeightOffset()
 {
 	if (!TargetSkeleton)
@@ -132,16 +177,17 @@
 		return;
 	}
 	FName HipsName = NAME_None;
-	TArray<FName> Ankles, Toes;
+	// Kept by side, so that a foot without a toe is noticed even when the other foot has one.
+	FFootBones LeftFoot, RightFoot;
 	for (const FZevoBoneMappingRow& Row : GetAllBones())
 	{
 		switch (Row.SourceBone)
 		{
 		case EZevoBoneName::Hips: HipsName = Row.TargetBone; break;
-		case EZevoBoneName::LeftAnkle:
-		case EZevoBoneName::RightAnkle: Ankles.Add(Row.TargetBone); break;
-		case EZevoBoneName::LeftToe:
-		case EZevoBoneName::RightToe: Toes.Add(Row.TargetBone); break;
+		case EZevoBoneName::LeftAnkle: LeftFoot.Ankle = Row.TargetBone; break;
+		case EZevoBoneName::RightAnkle: RightFoot.Ankle = Row.TargetBone; break;
+		case EZevoBoneName::LeftToe: LeftFoot.Toe = Row.TargetBone; break;
+		case EZevoBoneName::RightToe: RightFoot.Toe = Row.TargetBone; break;
 		default: break;
 		}
 	}
@@ -165,7 +211,7 @@
 		}).GetTranslation().Z;
 	};
 	// The feet keep their rest orientation, so the sole stays as far below the ankle as at rest.
-	const FFeetHeights Feet = MeasureFeet(RefSkeleton, Ankles, Toes, TPosedHeight);
+	const FFeetHeights Feet = MeasureFeet(RefSkeleton, {LeftFoot, RightFoot}, TPosedHeight);
 	if (Feet.AnkleZ == UE_MAX_FLT)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("[Zevo Remap][%s] Ankle bones not found!"), *TargetSkeleton->GetName());
@@ -175,8 +221,9 @@
 	// TPosedHeight uses the current TPoseRotationDeltas, so this must run after they are updated.
 	TargetHipHeight = static_cast<float>(TPosedHeight(HipsIndex) - Feet.TPosedAnkleZ);
 
-	// The sole is the lowest vertex of the preview mesh. Without one, the lowest joint of the feet:
-	// taken as the ankle itself, a rig without a mesh stood with its toes in the ground.
+	// The sole is the lowest vertex of the preview mesh. Without one, the lowest joint of the feet,
+	// looked up below the ankle where no toe is mapped: taken as the ankle itself, a rig without a
+	// mesh would stand with its toes in the ground.
 	const double SoleZ = FMath::Min(Feet.FootZ, LowestPreviewMeshZ(*TargetSkeleton));
 	AnkleToSoleDistance = static_cast<float>(Feet.AnkleZ - SoleZ);
 	// The correction was measured against the old heights, so PlaceRoot measures it again on its
